When the fields of a training run are screened, a continuous input field whose statistics hold no valid value at all is not recognised as empty. Whether it stays in the run depends on the limits that those statistics happen to contain. Discrete inputs without a value are dropped, and a continuous target without one is refused. Please have screening drop such a continuous input too, with the usual warning 3249 and its status of 1, so that an empty column does not count as an input dimension. Continuous inputs without statistics should still be kept, and the target checks should give the results they give today.

For a continuous input, screenFields asks a single question: are minimumValue and maximumValue equal? If they are, the field is reported through unusable with 3249 and dropped, and otherwise it is kept. The lambda does not look at nbValidValues, so a column in which every record is missing is judged by two limits that no record has set. The outcome then depends on the starting values in ZELContinuousStatistics and says nothing about the data.

The code around this already treats an empty field as a distinct case. The discrete numeric screening drops a field with fewer than two occurring values, which includes zero values. The check of a continuous target tests nbValidValues == 0 before it compares the limits, and returns -2 with 3271 for it. Only the continuous inputs lack that step, and an input without a single value is at least as useless to the network as a constant one.

Two sets of statistics show the effect. Take nbValidValues 0 with limits that still hold opposite extremes, say a minimumValue of 1e308 and a maximumValue of -1e308. The present comparison is false, so the lambda returns 0 and the field stays. If both limits are 0 instead, the same empty field is dropped. With the new lines both cases are dropped with 3249 and contribute a status of 1. I still have to check which starting values the class uses, but probably they differ, as is common for a running minimum and maximum. Either way, the screening should not depend on them.

The smallest solution would be one more condition in the lambda. I prefer a small helper, spreadOf, which classifies continuous statistics as none, constant or varied, and which both the input screening and the target check use. The order matters: the count has to be tested before the limits, because the limits mean nothing until a valid value has been counted. The target check already follows that order and the input check has missed it, so I want the rule written once. A boolean helper would not be enough, since the target needs two different messages, 3271 for no value and 3272 for a single one.

Missing statistics need care, because the two callers disagree about them on purpose. An input whose contStatistics is null is kept, as the existing comment says, while a target whose contStatistics is null is refused with 3271. For that reason spreadOf takes a reference and leaves the null case to each caller. The input lambda returns 0 for a null pointer, and the target check maps it to Spread::none. Mapping null to none inside the helper would start dropping inputs that the present code deliberately keeps.

For the message I reuse 3249 through unusable. It is the warning that an empty discrete numeric field already gets, and a new number would need a text in the message bundle. The visible consequence is that a run with an empty continuous column, if it was kept before, now reports one more 3249 and gets a status of at least 1 from the screening. It remains a warning, so it does not stop the run by itself.

There is also a useful effect on the next step. The statistics pass calls screenFields and then deriveTrainingDefaults, whose dimension count uses the field lists. An empty column that is removed therefore no longer adds a dimension, and it no longer raises the record count that the data-size warning recommends. The comment at the top of the namespace only speaks of too little information, so I spell out there which fields are dropped.

A test should pin down a continuous input with nbValidValues 0 and unequal limits: it is removed, 3249 names it, and the status is 1. The field that follows it in the list should be a varied one that stays. Beside that, I would cover an input with null statistics, which stays without a warning, and one with 40 valid values that are all 7, which is dropped as before. For the target, an empty one must still give -2 with 3271 and a constant one -2 with 3272.

@@ -18,8 +18,10 @@
 namespace {
 
 // Prepares a training run once the statistics pass has filled the field statistics. screenFields
-// drops input fields that carry too little information and stops the run when the target has no
-// values or just one. deriveTrainingDefaults turns record count, input dimensions and sample
+// drops input fields that carry too little information: those whose statistics show no valid value
+// or just one distinct value, and categorical fields with too many values for the sample. It stops
+// the run when the target has no values or just one.
+// deriveTrainingDefaults turns record count, input dimensions and sample
 // fractions into region size, pass limits and centre limit, filling in settings left at 0 and
 // adjusting those that conflict. Its dimension count uses the field lists, so screening has to
 // come first if dropped fields are not to count. Both return the worst warning met, or a negative
@@ -51,6 +53,21 @@
     return ZELMsg::getInstance().iexception(1, ZEL_KERNEL, 3249, field->name);
 }
 
+// What the statistics pass found in a continuous field.
+enum class Spread {
+    none,      // no valid value
+    constant,  // valid values, all of them equal
+    varied,    // at least two distinct values
+};
+
+// Missing statistics are left to the caller: an input without them is kept, a target is refused.
+Spread spreadOf(const ZELContinuousStatistics& s) {
+    // The limits mean nothing until a valid value has been counted, so the count has to be tested
+    // before they are compared.
+    if (s.nbValidValues == 0) return Spread::none;
+    return s.minimumValue == s.maximumValue ? Spread::constant : Spread::varied;
+}
+
 // The text of the one value a discrete target took.
 const char* onlyValue(const ZELField* target) {
     // Called when exactly one value occurred, so the mode is that value.
@@ -75,9 +92,11 @@
     ZELMsg& msg = ZELMsg::getInstance();
     short status = screen(continuousFields, [](const ZELNumericField* f) -> short {
         // A continuous field without statistics is kept, whereas a discrete one without them
-        // counts 0 values and is dropped.
+        // counts 0 values and is dropped. Statistics that counted no valid value are a different
+        // matter: they show that the field is empty, and it is dropped like a constant one.
         const ZELContinuousStatistics* s = f->contStatistics;
-        return s != nullptr && s->minimumValue == s->maximumValue ? unusable(f) : 0;
+        if (s == nullptr || spreadOf(*s) == Spread::varied) return 0;
+        return unusable(f);
     });
     status = zelWorseStatus(status, screen(discreteNumericFields, [](const ZELNumericField* f) -> short {
         return occurredValues(f) < 2 ? unusable(f) : 0;
@@ -101,8 +120,10 @@
     if (target->type == ZEL_CONTINUOUS) {
         const auto* numeric = static_cast<const ZELNumericField*>(target);
         const ZELContinuousStatistics* s = numeric->contStatistics;
-        if (s == nullptr || s->nbValidValues == 0) return msg.iexception(-2, ZEL_KERNEL, 3271, target->name);
-        if (s->minimumValue == s->maximumValue) {
+        // Unlike an input, a target without statistics is treated as one without a value.
+        const Spread spread = s != nullptr ? spreadOf(*s) : Spread::none;
+        if (spread == Spread::none) return msg.iexception(-2, ZEL_KERNEL, 3271, target->name);
+        if (spread == Spread::constant) {
             return msg.iexception(-2, ZEL_KERNEL, 3272, target->name, zelRBFDecimal3(s->minimumValue).c_str());
         }
     } else {
